When a font with glyph caching on draws a box through DrawBox in a palette colour other than its own, any two-byte character first met in that text goes onto the full-width sheet in the box's colour. Later texts then show that character in the wrong colour. In Direct3D the shadow under such a box's text also keeps the shade of the font's own colour.

A box colour should last for that one call: characters the call caches take the font's own colour, as already cached ones do, and the shadow follows the text colour.

DrawBox takes a palette index, and when it differs from m_nColorNum and lies in 0..255, the function overwrites m_dwColor, calls DrawText and then restores the saved value. The comment there says the other colour applies to the text drawn now, while cached glyphs keep theirs. That holds for glyphs already on the sheet when the call starts. It does not hold for a two-byte character that the call itself has to cache.

The cause is that m_dwColor serves two purposes. It is the colour of the text being drawn, and it is also the colour in which AddToFullCache draws a new character into its cell of the sheet. The first should change for one box, whereas the second should not, because the cell is reused by later texts. DrawBox restores the member afterwards, but the pixels already on the sheet stay as they are.

Take a Direct3D font whose own palette entry is 200, 200, 200, so m_dwColor is 0xFFC8C8C8. A box is drawn with the index of a pure red entry, and its text holds one two-byte character that is not yet on the sheet. With the present lines m_dwColor is 0xFFFF0000 when DrawText meets that character, so its cell is filled in red. The next ordinary text containing it shows one red character among grey ones. With the new lines the cell is filled while m_dwColor is still 0xFFC8C8C8, and both texts show the character in grey.

The shadow is a smaller fault in the same lines. Create derives m_dwShadowColor as the text colour at 40 percent per channel, but DrawBox replaces only m_dwColor. For the same font the shadow is 0xFF505050, and it stays grey under red text that is drawn directly rather than from a sheet. The new lines set it to 0xFF660000 for the call, since 255 at 40 percent is 102, and then put the saved value back.

My approach is to have DrawBox cache the text's missing characters before it touches either colour. It walks the text, and for each two-byte character that FindGlyph does not return, it calls AddGlyph and then AddToFullCache. Only after that does it switch to the requested colour. When DrawText runs, every character that fits is already on the sheet, so nothing new is drawn there in the foreign colour.

One alternative is to let AddToFullCache work out the font's colour again from palDD[m_nColorNum]. I decide against it because m_dwColor is computed once in Create, and palDD may have changed since then. A recomputed colour could then differ from that of the glyphs already on the sheet, which is the same kind of mismatch in another form. Filling the sheet while m_dwColor still holds its original value avoids that question.

Another alternative is to switch caching off for the duration of such a box, so that all of its text appears in the requested colour. That is a different behaviour from the one the comment in DrawBox describes, and it gives up the sheet for these texts. I keep the documented rule and make it consistent. The visible consequence is that a character cached by the box itself now appears in the font's own colour in that box too, where until now it appeared in the box's colour on that first occasion.

The walk has to agree with the way the text is laid out later. It steps two bytes for a pair that IsSjisPair accepts and one byte for anything else, so a trail byte is never taken for the start of a character. It skips the two-byte blank, kFullSpace, because the blank is only advanced over when text is drawn, and caching it would waste a cell. The walk is limited to a font with a cell width, caching on, both sheets present and a target to draw on, because otherwise the sheet is not used for the text.

A full sheet needs no special handling. AddGlyph returns 0 in that case, AddToFullCache is not called, and the character is left to be drawn as text in the requested colour, probably just as it is today. Because the walk has already tried every character, one that is still missing when DrawText runs does not fit, so the drawing pass cannot add it in the wrong colour either. A repeated character is added once, since the second FindGlyph finds it.

The conversion from a palette entry to a text colour now stands in Create for both contexts and again in DrawBox, and the shadow would add another copy. I move both conversions into two small helpers beside ChannelTo255: PalTextColor gives opaque ARGB in Direct3D and a COLORREF otherwise, and PalShadowColor gives the 40 percent shade. The arithmetic is unchanged, so Create yields the same values as before. DrawBox sets the shadow only when lpDTCon exists, because Create also computes it only on the Direct3D side.

Little changes for callers. The message window draws through DrawTextIn, which takes no colour argument, so it should not reach the new branch at all. A box with the font's own index, or with one outside 0..255, skips the branch as it does now. I also extend the comment on AddToFullCache to say that both colours must be the font's own when it runs, because a later caller could easily repeat this mistake.

A test can check the bookkeeping without a device. After DrawBox with a foreign colour and a text of one uncached character, a two-byte blank and the same character again, m_nCount should have grown by one, and m_dwColor and m_dwShadowColor should hold their earlier values. The colour of the cell itself needs a real context: fill the sheet through a red box and compare the cell with one filled by a plain DrawText. A box on a full sheet should leave m_nCount alone.

@@ -73,6 +73,23 @@
     if (nDDBpp != 16 || nMax <= 0) return v;
     DWORD d = (DWORD)v * 255 / (DWORD)nMax;
     return d > 255 ? 255 : d;
+}
+
+// The text colour of a palette entry in the form that the current context draws with: opaque ARGB
+// in Direct3D, otherwise a COLORREF for GDI, scaled up by ChannelTo255 in 16-bit modes.
+DWORD PalTextColor(const PALETTEENTRY& e)
+{
+    if (lpDTCon) return 0xFF000000u | (DWORD)e.peRed << 16 | (DWORD)e.peGreen << 8 | e.peBlue;
+    return RGB(ChannelTo255(e.peRed, cfTexture.nMaxR), ChannelTo255(e.peGreen, cfTexture.nMaxG),
+               ChannelTo255(e.peBlue, cfTexture.nMaxB));
+}
+
+// The Direct3D shadow under text of this palette entry: the same colour at 40 percent per channel,
+// so red 200 gives 80.
+DWORD PalShadowColor(const PALETTEENTRY& e)
+{
+    return 0xFF000000u | (DWORD)(int)(e.peRed * 0.4f) << 16 | (DWORD)(int)(e.peGreen * 0.4f) << 8 |
+           (DWORD)(int)(e.peBlue * 0.4f);
 }
 
 // The frame rectangle around a box, as four fills of the given thickness.
@@ -253,11 +270,8 @@
 
     const PALETTEENTRY& e = palDD[m_nColorNum];
     if (lpDTCon) {
-        // Direct3D colours are opaque ARGB. The shadow is the same colour at 40 percent per
-        // channel, so red 200 gives 80.
-        m_dwColor = 0xFF000000u | (DWORD)e.peRed << 16 | (DWORD)e.peGreen << 8 | e.peBlue;
-        m_dwShadowColor = 0xFF000000u | (DWORD)(int)(e.peRed * 0.4f) << 16 | (DWORD)(int)(e.peGreen * 0.4f) << 8 |
-                          (DWORD)(int)(e.peBlue * 0.4f);
+        m_dwColor = PalTextColor(e);
+        m_dwShadowColor = PalShadowColor(e);
         D3DXFONT_DESCA desc = {};
         // Only the height reaches the D3DX font; nFontW is used only by the GDI fonts.
         desc.Height = nFontH;
@@ -278,10 +292,8 @@
             D3DXCreateSprite(lpDevice, &m_lpSprite);
         }
     } else {
-        // GDI takes a COLORREF, built from the palette entry and scaled up by ChannelTo255 in
-        // 16-bit modes.
-        m_dwColor = RGB(ChannelTo255(e.peRed, cfTexture.nMaxR), ChannelTo255(e.peGreen, cfTexture.nMaxG),
-                        ChannelTo255(e.peBlue, cfTexture.nMaxB));
+        // GDI draws no shadow, so only the text colour is set.
+        m_dwColor = PalTextColor(e);
         if (lpDDCon)
             m_hFont = CreateFontA(nFontH, nFontW, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_szFace);
@@ -723,6 +735,8 @@
 }
 
 // Draws a character that has just been added to the full-width cache into its cell of the sheet.
+// The cell is reused by later texts, so m_dwColor and m_dwShadowColor must be the font's own
+// colours when this runs, not those of a single box.
 void Font::AddToFullCache(const char* pszChar)
 {
     // AddGlyph has just run, so the glyph should be on the sheet; without it nothing is drawn.
@@ -893,18 +907,35 @@
     x = CentreBox(x, m_lpBoxSD ? m_lpBoxSD->nWidth : 0, nWidth);
     y = CentreBox(y, m_lpBoxSD ? m_lpBoxSD->nHeight : 0, nHeight);
     if (m_lpBoxSD) DDBlt(lpTarget, x, y, nWidth, nHeight, m_lpBoxSD, 0, 0, 1);
-    // A colour other than the font's own applies to the text drawn now (cached glyphs keep theirs).
+    // A colour other than the font's own applies, with its shadow, to the text drawn now (cached
+    // glyphs keep theirs).
     DWORD dwColor = m_dwColor;
+    DWORD dwShadowColor = m_dwShadowColor;
     // The same colour, or an index outside 0..255, leaves the font's colour unchanged.
     if (nColorNum != m_nColorNum && nColorNum >= 0 && nColorNum <= 255) {
+        // The text's missing two-byte characters go onto the sheet first, while the colours are
+        // still the font's own. Those that no longer fit are drawn as text in the other colour.
+        FastFont* ff = m_lpFastFont_Full;
+        if (lpTarget && m_nCellW && m_nCacheMode && m_lpFastFont_Half && ff) {
+            for (const char* p = pszText; *p;) {
+                if (!IsSjisPair(p)) {
+                    p++;
+                    continue;
+                }
+                // The blank is never drawn, so it takes no cell.
+                bool bBlank = p[0] == kFullSpace[0] && p[1] == kFullSpace[1];
+                if (!bBlank && !ff->FindGlyph(p) && ff->AddGlyph(p)) AddToFullCache(p);
+                p += 2;
+            }
+        }
         const PALETTEENTRY& e = palDD[nColorNum];
-        m_dwColor = lpDTCon ? 0xFF000000u | (DWORD)e.peRed << 16 | (DWORD)e.peGreen << 8 | e.peBlue
-                            : RGB(ChannelTo255(e.peRed, cfTexture.nMaxR), ChannelTo255(e.peGreen, cfTexture.nMaxG),
-                                  ChannelTo255(e.peBlue, cfTexture.nMaxB));
+        m_dwColor = PalTextColor(e);
+        if (lpDTCon) m_dwShadowColor = PalShadowColor(e);
     }
     DrawText(lpTarget, x + nMargin, y, pszText, FALSE);
-    // Restored so that the other colour lasts only for this call.
+    // Restored so that the other colour and its shadow last only for this call.
     m_dwColor = dwColor;
+    m_dwShadowColor = dwShadowColor;
     int t = m_nFrameWidth;
     DrawFrameRect(lpTarget, x - t, y - t, nWidth + 2 * t, nHeight + 2 * t, t, m_nFrameColor);
 }
